When a web backend testing call gets an object of another backend, the exception only says that it is not an object, or not a control, of the web backend. The message should also give the class needed and the class received, so a failing test shows which argument is wrong.

Both `own` and `handleOf` do a `dynamic_cast` and throw `std::invalid_argument` when it yields null. The check is right, but each message is a fixed text. `own` is a template over `Backend` and `Interface`, so a wrong button and a wrong window give exactly the same words. The types are known at the point of the throw and are simply dropped, which leaves whoever reads the failure to work out which argument came from elsewhere.

I build the exception in one small helper, `foreign`, which takes the opening text and the object and appends two `typeid` names. The object's interface is polymorphic, as the `dynamic_cast` already requires, so `typeid(object)` gives its dynamic class rather than `Button` or `Control`. I could make `handleOf` call `own<web::PageControl>` instead, but that would turn its "not a control" into "not an object". I prefer to keep both openings and the exception type, so that a check on the start of the message still holds. A check on the complete text would have to change; I know of none, but that is worth a search.

Take a test class `OtherButton` in the global namespace, derived from `Button`. Passed to `own<web::WebButton>`, it now gives "not an object of the web backend". With the new lines, and the name mangling that Clang and GCC use, the message is "not an object of the web backend: needs N9kestravin8platform3web9WebButtonE, was given 11OtherButton". The same object passed to `handleOf` starts with "not a control of the web backend" and names `PageControl` as the class needed.

The names from `typeid` are implementation-defined. I leave them as they come, because the class name is readable inside them and demangling would need a non-standard header. A test should therefore pin down the exception type, the opening text and the presence of `OtherButton`, not the whole string. An object of the web backend passes the cast as before and never reaches the helper.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ui/platform/testing.h"
@@ -38,13 +39,22 @@
 
 namespace {
 
+// The error for an object of another backend. After `what` it names the class the call needs and
+// the class it was given, as typeid writes them, so that the message tells which argument is
+// wrong.
+template <typename Backend, typename Interface>
+std::invalid_argument foreign(const std::string& what, const Interface& object) {
+  return std::invalid_argument(what + ": needs " + typeid(Backend).name() + ", was given " +
+                               typeid(object).name());
+}
+
 // The backend's own object behind an interface; anything else is a mistake of the caller.
 template <typename Backend, typename Interface>
 Backend& own(Interface& object) {
   // The cast yields null for an object of another backend; throwing turns a test that mixes
   // backends into an error at the call, rather than a crash later.
   auto* backend = dynamic_cast<Backend*>(&object);
-  if (!backend) throw std::invalid_argument("not an object of the web backend");
+  if (!backend) throw foreign<Backend>("not an object of the web backend", object);
   return *backend;
 }
 
@@ -168,7 +178,7 @@
 // control.
 int handleOf(Control& control) {
   auto* page = dynamic_cast<web::PageControl*>(&control);
-  if (!page) throw std::invalid_argument("not a control of the web backend");
+  if (!page) throw foreign<web::PageControl>("not a control of the web backend", control);
   return page->handle();
 }
 
